The camera gestures publish their tuning values by name, but not the result of a drag or pinch. A script or inspector can read `minPitch` and `maxPitch`, yet it cannot ask the rotate gesture where the view points or aim it, and it cannot ask the move gesture how far the object has travelled.

Please give `CameraRotateGesture` the fields `pitch` and `yaw`, readable and settable in degrees. A `pitch` outside the limits should be refused with a message that states them. `CameraMoveGesture3D` should get read-only `offset` and `distance`, measured from where the object stood when enabled. Dragging must behave as it does now.

`CameraRotateGesture::declare_fields` registers `degreesPerPixel`, `minPitch` and `maxPitch`, and `CameraMoveGesture3D::declare_fields` registers `metresPerPixel` and `maxDistance`. All five are settings. The outcome of the gestures lives in the object's local rotation and local position, and neither table mentions it. Scene data, the simulator's `set` and `expect field`, and an inspector all go through these tables, so today they can configure a gesture but cannot check or prepare its state.

For pitch there is a second obstacle. `local_euler_angles()` gives angles from 0 to 360, while the limits are signed. The conversion, which subtracts 360 from an `x` above 180, sits inside `CameraRotateGesture::update`. Anyone reading the raw angle has to know about it: a view tilted up by 10 degrees reads as 350, which looks out of range next to a `maxPitch` of 75. I want one helper, `signed_pitch`, used by both the drag and the new field, so that the field speaks the same units as the limits. A second small helper, `aim`, writes a pitch and a yaw and keeps the roll, which is what the drag already does with `euler.z`.

Computed fields suit this better than new members. The transform already holds the truth, and a stored copy of the pitch would go stale as soon as other code turned the object. A getter that reads the transform each time cannot disagree with it. This also needs no new state in either class, and the lambdas only touch the object when a field is read or written, not when the table is built.

For setting `pitch` I considered clamping, as the drag does. A drag is continuous, so stopping at the limit feels right there. A script that writes 80 and silently gets 75 would only learn of it later. A field setter is allowed to return a reason and leave the value alone, so I refuse instead. With limits of -60 and 75, setting `pitch` to `80` today fails because there is no such field. Afterwards it fails with `"80" is not from minPitch -60 to maxPitch 75`, and the view stays put. Setting it to `30` succeeds and reads back as 30 within float rounding. Refusing also avoids a second `std::clamp` call, which has undefined behaviour if a script has put the limits in the wrong order; with plain comparisons, such limits simply refuse every pitch.

The comparison has to be made in float. The limits are floats, and a limit such as -60.1 is not the same number as the double parsed from that text, so a double comparison could refuse a value exactly equal to the limit. One consequence of refusing is that order matters: a script that wants a pitch beyond the current limits must widen `minPitch` or `maxPitch` first.

`yaw` has no limits, so any number is accepted. I reduce it modulo 360 before narrowing it to float, which keeps precision for large inputs. It is declared as `FieldKind::degrees`, because a value near zero may come back as almost 360. Writing `-90` probably reads back as about 270, and a check for `-90` still matches. `pitch` stays a plain number because it is already signed. Text that is not a number gets the wording that number members use, so messages stay uniform.

For the move gesture, `offset` is `local_position - origin_` and `distance` is its length. With an origin of `0 1.5 0` and a position of `3 1.5 4`, they read `3 0 4` and `5`. I keep both read-only. `origin_` is captured in `on_enable`, and scene data can be applied before components wake. An offset written at that point would be measured from a zero origin, and the resulting place would then become the new origin. For the same reason, the two values mean little until the component has been enabled once.

The drag itself must not change. For a view at 350 degrees, a drag of 100 pixels up at 0.15 degrees per pixel gives -10 minus 15, so -25, under both the present and the new lines. The clamp, the yaw sum and the preserved roll are the same arithmetic, with the angles read through the helpers.

Tests should pin down the signed reading after an upward drag, a refused `pitch` that leaves the rotation untouched, and acceptance exactly at a limit. They should also cover a `yaw` compared across the 0/360 seam and roll surviving both setters. For the move gesture, a pinch should make `distance` grow and stop at `maxDistance`, and a write to `offset` or `distance` should be refused.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/core/fields.h"
@@ -31,29 +33,70 @@
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The object's own pitch as the limits are written: signed degrees, + looks down.
+float signed_pitch(const GameObject& object) {
+  const float x = object.local_euler_angles().x;
+  return x > 180 ? x - 360 : x;
+}
+
+// Turns the object to that pitch and yaw (degrees); its roll stays.
+void aim(GameObject& object, float pitch, float yaw) {
+  object.set_local_euler_angles({pitch, yaw, object.local_euler_angles().z});
+}
+
+// Why a computed number field refuses a text, worded as for a member field.
+std::string not_a_number(const std::string& text) { return "\"" + text + "\" is not a number"; }
+
 }  // namespace
 
 void CameraRotateGesture::declare_fields(Fields& fields) {
   fields.add("degreesPerPixel", degrees_per_pixel);
   fields.add("minPitch", min_pitch);
   fields.add("maxPitch", max_pitch);
+  // Where the object looks now. A pitch outside the limits is refused, not clamped, so that
+  // whoever sets it learns of it.
+  fields.add(
+      "pitch", [this] { return format_field_value(signed_pitch(object())); },
+      [this](const std::string& text) {
+        const std::optional<double> v = parse_field_number(text);
+        if (!v) return not_a_number(text);
+        const float pitch = static_cast<float>(*v);  // compared as the limits are stored
+        if (pitch < min_pitch || pitch > max_pitch)
+          return "\"" + text + "\" is not from minPitch " + format_field_value(min_pitch) +
+                 " to maxPitch " + format_field_value(max_pitch);
+        aim(object(), pitch, object().local_euler_angles().y);
+        return std::string();
+      });
+  fields.add(
+      "yaw", [this] { return format_field_value(object().local_euler_angles().y); },
+      [this](const std::string& text) {
+        const std::optional<double> v = parse_field_number(text);
+        if (!v) return not_a_number(text);
+        aim(object(), signed_pitch(object()), static_cast<float>(std::fmod(*v, 360.0)));
+        return std::string();
+      },
+      FieldKind::degrees);
 }
 
 void CameraRotateGesture::update() {
   std::vector<const Touch*> touches = free_touches(world(), ui_fingers_);
   if (touches.size() != 1 || touches[0]->phase != TouchPhase::moved) return;
   const Vec2 d = touches[0]->delta_position;
-  Vec3 euler = object().local_euler_angles();
-  float pitch = euler.x > 180 ? euler.x - 360 : euler.x;
   // Dragging up (+y on the screen) tilts the view up, as if the finger pulled the scene down.
-  pitch = std::clamp(pitch - d.y * degrees_per_pixel, min_pitch, max_pitch);
-  const float yaw = euler.y + d.x * degrees_per_pixel;
-  object().set_local_euler_angles({pitch, yaw, euler.z});
+  const float pitch =
+      std::clamp(signed_pitch(object()) - d.y * degrees_per_pixel, min_pitch, max_pitch);
+  const float yaw = object().local_euler_angles().y + d.x * degrees_per_pixel;
+  aim(object(), pitch, yaw);
 }
 
 void CameraMoveGesture3D::declare_fields(Fields& fields) {
   fields.add("metresPerPixel", metres_per_pixel);
   fields.add("maxDistance", max_distance);
+  // How far the object is from where it stood when enabled, in its parent's space. Read-only:
+  // before the first enabling there is no such place to measure a written value from.
+  fields.add("offset", [this] { return format_field_value(object().local_position - origin_); });
+  fields.add("distance",
+             [this] { return format_field_value(length(object().local_position - origin_)); });
 }
 
 void CameraMoveGesture3D::on_enable() { origin_ = object().local_position; }
